The HUD tests repeat the same setup and "still shown" checks by hand, and the copies have drifted. When a show cancels a delayed hide, the test never checks that the HUD is still on the root. When a show interrupts the hide fade, the test never checks `isShowing()`. Please state the shared setup and the fully shown state once, so that these tests check the same things and no existing check is lost. Also cover a show during the fade that follows a delayed hide, and a new hide after a cancelled one.

The tests that show a HUD again while a hide is in progress ask the same question: did the show win? Each one answers it with its own list of expectations. `ShowAfterADelayedHideCancelsIt` checks `isShowing()` and a presented alpha of 1. `HiddenBeforeTheFadeEndsThenShownAgainStaysShown` checks the superview, the alpha and `hudForView`. Neither list contains the other, so what counts as "still shown" depends on which test is running.

That difference has a cost. Suppose a regression leaves the HUD on the root at alpha 1, but a stale completion sets its showing state to false. The mid-fade test passes today, because it never asks `isShowing()`. In the other direction, the delayed-hide test would not notice a HUD that had left the root while still reporting itself as showing at alpha 1. Both are plausible ways for a cancelled hide to go wrong.

The setup is duplicated as well. Two tests build a loading HUD from `HUD::create(root)` and a label text, and one of them also sets `HUD::Mode::Indeterminate`. Two others call `HUD::showOn` and then switch on `setRemoveFromSuperViewOnHide(true)`. These lines are not what the tests are about, and they push the timing, which is the interesting part, further down each body.

The `Hud` fixture already owns `root`, which every one of these steps needs, and `clock`, which the wait after the show needs, so it is the natural home for the shared code. Free functions in the anonymous namespace would need the root, and for that wait the clock too, passed in at each call. I put four small members there: `createLoading`, `showRemovable`, `expectFullyShown` and `expectShowCancelsHide`. The first two build a HUD, the third states what fully shown means, and the last does the show, lets time pass and applies the third.

A parameterized test over a delay and an elapsed time looks tempting, but it would blur a real difference. The mid-fade test calls `hide(true)`, while the delayed test calls `hide(true, 1.0)`, and these are separate overloads of `HUD`. Turning the first into `hide(true, 0.0)` might exercise another path. So the hide and the first `clock.advance` stay in each test, and the shared part starts at `show(true)`.

Take the delayed case with its values. The hide is requested with a delay of 1.0, the clock moves 0.5, the HUD is shown again, and the clock moves 2.0. Today the test then checks `isShowing()` and alpha 1. With the shared helper the timeline is identical, and the superview must also equal `root`. Both old expectations remain, so this test only becomes stricter.

In the mid-fade case the show comes 0.1 s into the hide. Today the clock then moves 1.0 before the checks, and with the helper it moves 2.0. `HUD::kFadeDuration` is 0.3, so either wait outlasts the fade, and a wrong removal that happened within the first second would still be there after the second one. The superview and alpha checks carry over, `isShowing()` joins them, and the `hudForView` line stays in the test because it is specific to it.

There is also a combination that neither test reaches: the delay has expired and its fade is already running when the show arrives. With a delay of 1.0 and an advance of 1.1, the HUD should be 0.1 s into a 0.3 s fade. I start that test with an unanimated show, so the HUD begins at full alpha, and I check that the presented alpha is below 1 before showing again. That check proves the fade has really begun, so the test cannot quietly turn into another show-during-the-delay case. The existing mid-fade test hides in the same instant as its animated show, so its alpha is probably still 0 when the hide starts, which makes a visible fade worth having.

The other missing case is what happens after the cancellation. If a cancelled hide disarmed later ones, every "show cancels hide" test would still pass, while the HUD would stay on the screen for good. The new test cancels a delayed hide, hides again with `hide(true)`, and expects `isShowing()` to be false and the superview to be null. I advance the clock by 1.0 there instead of exactly `kFadeDuration`, because the exact end of the fade is not what this test is about.

For the hint test, the single alpha check after the fade-in becomes `expectFullyShown(hint)`. It keeps the alpha of 1 and adds that the hint is on the root and reports itself as showing. The alpha of 0 just before the fade stays where it is, since it describes a different moment. The delayed hide of a HUD that is already gone only changes how the HUD is made. Its scope still ends before the clock moves, so the last owner is dropped as before.

One detail needs care in `createLoading`. It sets the mode explicitly, which the delayed-hide test does not do today. `HUD` starts in `Mode::Indeterminate`, so this names the default and should not change that test. The loading test now sets its tag after the mode and the text instead of before them. The tag is plain data on the view, so the order does not matter.

Failures inside the helpers will be reported at the helper's line and not at the line of the test. I accept that here, because googletest names the failing test and each test calls `expectShowCancelsHide` at most once. The helpers use `EXPECT_` macros, so a failure does not stop the rest of the body, just as today. What the suite should pin down afterwards is a single meaning of "fully shown": on the root, showing, and at alpha 1.

@@ -17,6 +17,36 @@
   platform::TestClock clock;
   std::shared_ptr<ui::View> root = ui::View::create(QRectF(0, 0, 375, 667));
   void TearDown() override { ui::Animator::shared().reset(); }
+
+  // A loading HUD over the root with the label text, not yet shown.
+  std::shared_ptr<HUD> createLoading(const QString& text) {
+    auto loading = HUD::create(root);
+    loading->setMode(HUD::Mode::Indeterminate);
+    loading->setLabelText(text);
+    return loading;
+  }
+
+  // A HUD shown on the root that removes itself once it is hidden.
+  std::shared_ptr<HUD> showRemovable(bool animated) {
+    auto hud = HUD::showOn(root, animated);
+    hud->setRemoveFromSuperViewOnHide(true);
+    return hud;
+  }
+
+  // The HUD is on the root, reports itself as showing and is at full alpha.
+  void expectFullyShown(const std::shared_ptr<HUD>& hud) {
+    EXPECT_EQ(hud->superview(), root);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->presentedAlpha(), 1);
+  }
+
+  // Shows a HUD whose hide is waiting or fading, then lets more time pass than that hide had left.
+  // The HUD must still be fully shown.
+  void expectShowCancelsHide(const std::shared_ptr<HUD>& hud) {
+    hud->show(true);
+    clock.advance(2.0);
+    expectFullyShown(hud);
+  }
 };
 
 // A text hint ignores touches, covers the root's bounds and fades from alpha 0 to 1 over
@@ -35,7 +65,7 @@
   EXPECT_EQ(hint->frame(), root->bounds());
   EXPECT_EQ(hint->presentedAlpha(), 0);
   clock.advance(HUD::kFadeDuration);
-  EXPECT_EQ(hint->presentedAlpha(), 1);
+  expectFullyShown(hint);
   // The panel: centred, the text inside the margins, several lines.
   const QRectF panel = hint->panelRect();
   EXPECT_NEAR(panel.center().x(), 187.5, 1e-9);
@@ -56,10 +86,8 @@
 // The loading HUD takes touches, and its 37×37 indicator's step changes within 0.25 s. After hide
 // the indicator stops, but the HUD stays in root.
 TEST_F(Hud, LoadingIndicatorSpinsWhileShownAndStaysWhenHidden) {
-  auto loading = HUD::create(root);
+  auto loading = createLoading("取题中...");
   loading->setTag(15800);
-  loading->setMode(HUD::Mode::Indeterminate);
-  loading->setLabelText("取题中...");
   loading->show(true);
   EXPECT_TRUE(loading->isUserInteractionEnabled());
   EXPECT_TRUE(loading->indicator()->isAnimating());
@@ -82,37 +110,50 @@
 // A show during the 1-second hide delay cancels the hide, so 2 seconds later the HUD is still
 // showing at full alpha.
 TEST_F(Hud, ShowAfterADelayedHideCancelsIt) {
-  auto loading = HUD::create(root);
-  loading->setLabelText("提交答案中");
+  auto loading = createLoading("提交答案中");
   loading->show(false);
   loading->hide(true, 1.0);
   clock.advance(0.5);
-  loading->show(true);
-  clock.advance(2.0);
-  EXPECT_TRUE(loading->isShowing());
-  EXPECT_EQ(loading->presentedAlpha(), 1);
+  expectShowCancelsHide(loading);
 }
 
 // A show 0.1 s into the hide fade keeps the HUD in place despite removeFromSuperViewOnHide, and
 // hudForView still finds it.
 TEST_F(Hud, HiddenBeforeTheFadeEndsThenShownAgainStaysShown) {
-  auto hud = HUD::showOn(root, true);
-  hud->setRemoveFromSuperViewOnHide(true);
+  auto hud = showRemovable(true);
   hud->hide(true);
   clock.advance(0.1);
-  hud->show(true);
+  expectShowCancelsHide(hud);
+  EXPECT_EQ(HUD::hudForView(root), hud);
+}
+
+// The 1-second hide delay is over and the fade is 0.1 s in, so the HUD is already dimmed. A show
+// still cancels the hide, and the HUD is not removed.
+TEST_F(Hud, ShowDuringTheFadeOfADelayedHideCancelsIt) {
+  auto hud = showRemovable(false);
+  hud->hide(true, 1.0);
+  clock.advance(1.1);
+  EXPECT_LT(hud->presentedAlpha(), 1);
+  expectShowCancelsHide(hud);
+}
+
+// Cancelling one hide does not disarm the next: the HUD fades out and leaves the root.
+TEST_F(Hud, HideAfterACancelledHideStillRemovesTheHud) {
+  auto hud = showRemovable(false);
+  hud->hide(true, 1.0);
+  clock.advance(0.5);
+  expectShowCancelsHide(hud);
+  hud->hide(true);
   clock.advance(1.0);
-  EXPECT_EQ(hud->superview(), root);
-  EXPECT_EQ(hud->presentedAlpha(), 1);
-  EXPECT_EQ(HUD::hudForView(root), hud);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), nullptr);
 }
 
 // The HUD is removed and its last owner dropped before the delayed hide fires; when the pending
 // hide runs it must do nothing.
 TEST_F(Hud, DelayedHideOfAGoneHudDoesNothing) {
   {
-    auto hud = HUD::showOn(root, false);
-    hud->setRemoveFromSuperViewOnHide(true);
+    auto hud = showRemovable(false);
     hud->hide(true, 1.0);
     hud->removeFromSuperview();
   }
